The stand-in's /v1/rerank endpoint ignores "top_n" and always returns every document in request order, so a test cannot exercise a client that asks for just the best matches. A request with a non-negative integer "top_n" should get at most that many results, best score first. Other requests must get the same reply as today.

The handler builds `results` by appending one object per document, each with its "index" and "relevance_score", and then serialises the array as it stands. Nothing between the loop and `response.set_content` looks at how many results the client wants. For three documents scoring 0.2, 0.9 and 0.5, a request with "top_n" set to 2 therefore gets indexes 0, 1 and 2 in that order. A client that trusts the server to rank and cut the list would probably take the 0.2 document for the best one.

I want the ranking to happen after the loop, once each score is final, because a fixture entry can still replace the computed share inside the loop. Sorting `results` unconditionally would be simpler, but it would change the reply for clients that send no "top_n", and the existing comment makes the request order deliberate. So the ranking depends on the field being there. I copy the objects into a `QList<QJsonObject>` for sorting, since the iterators of `QJsonArray` hand out proxy references that are awkward for standard algorithms. The sort is `std::stable_sort`, so documents with equal scores stay in request order and a test gets a predictable reply.

Reading the field with `toInt(-1)` makes a missing, non-numeric or fractional value come out as -1, and a negative number is treated the same way: the whole list stays in request order. Zero is a valid count and gives an empty "results" array. A count above the number of documents returns all of them, ranked, because `mid` stops at the end of the list. The opening comment and the one about result order both need to mention the new case.

With the new lines, the example above returns index 1 with 0.9 and then index 2 with 0.5, and "index" still refers to the position in the request. A test should pin down that case, a tie, a count larger than the document list, and a request without "top_n" that keeps indexes 0, 1, 2. Whether the program's own client already sends "top_n" still has to be checked, since its replies would then change.

@@ -1,4 +1,5 @@
-// POST /v1/rerank: {"query": q, "documents": [...]} → one relevance score per document.
+// POST /v1/rerank: {"query": q, "documents": [...]} → one relevance score per document; with
+// "top_n": n in the request, the n best documents only, best first.
 #include "Fixture.h"
 #include "Grounded.h"
 #include "Meaning.h"
@@ -7,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace standin {
 
@@ -64,10 +68,26 @@
                     break;
                 }
             }
-            // Results keep the order of the request, not of the scores; "index" leads back to the
-            // document.
+            // Results keep the order of the request, not of the scores, unless "top_n" ranks them
+            // below; "index" leads back to the document.
             results.append(QJsonObject{{QStringLiteral("index"), int(i)},
                                        {QStringLiteral("relevance_score"), score}});
+        }
+        // Without a usable "top_n" every result stays in place; equal scores keep their order.
+        const int topN = body.value(QLatin1String("top_n")).toInt(-1);
+        if (topN >= 0) {
+            QList<QJsonObject> ranked;
+            for (const QJsonValue& result : std::as_const(results))
+                ranked.append(result.toObject());
+            const QLatin1String key("relevance_score");
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [key](const QJsonObject& left, const QJsonObject& right) {
+                                 return left.value(key).toDouble() > right.value(key).toDouble();
+                             });
+            const QList<QJsonObject> best = ranked.mid(0, topN);
+            results = QJsonArray();
+            for (const QJsonObject& result : best)
+                results.append(result);
         }
         response.set_content(toStd(QJsonDocument(QJsonObject{{QStringLiteral("results"), results}})
                                        .toJson(QJsonDocument::Compact)),
